No three-cue test covers a transcript whose cues get their translations from different places. Please pin down that, with network translation allowed, a cue the offline translator cannot handle gets the service's text while its neighbours keep their offline texts, so mixed subtitles stay correct and in order.

`EachCueIsTranslatedAndKeepsItsTimes` gives the offline translator a table holding all three source texts, so every cue takes the same route. The comment above `kThreeCues` says that the table from `SetUp` lacks the second cue's text and that a test using it unchanged fails there. `translate_text` is documented to try the offline translator first and to turn to a LibreTranslate server only when the user allows the network. That choice is made per cue text, so one transcript can legitimately mix both sources, and I want a test that holds this down.

The gap in the `SetUp` table is exactly the input I need. I keep that table, allow the network and point the service address at a local `TestServer` that answers "world" to any text sent to `/translate`. A fixed reply makes the output decisive: if the service were used for the first or third cue, that cue would read "world" too. Giving the server a separate reply per text would need more machinery and prove less.

With `kThreeCues` and the network left off, the second cue's text, `\u4e16\u754c`, ends the translation with a failure. With the service allowed, the result should be "hello", "world" and "goodbye", each under its own number and times; the second cue still runs from 00:00:02,500 to 00:00:03,000. This is the same SRT that the all-offline test expects, so both tests compare against one constant, `kThreeCuesInEnglish`, and cannot drift apart. The comment about the missing text also has to say that the failure happens only when no service answers for that cue.

I also expect three translator runs, because the offline program must be tried for the second cue before the service is asked, and for the third cue after the service has helped once. I do not assert the number of requests the server receives: how many requests one translation makes still has to be checked in the client, and the output already shows whose text each cue carries.

@@ -20,11 +20,15 @@
 using namespace std::chrono_literals;
 
 // The second cue's text is missing from the translations that SetUp provides, so a test that uses
-// them unchanged fails at that cue.
+// them unchanged fails at that cue, unless a service answers for it.
 constexpr const char* kThreeCues =
     "1\n00:00:01,000 --> 00:00:02,000\n\u4f60\u597d\n\n"
     "2\n00:00:02,500 --> 00:00:03,000\n\u4e16\u754c\n\n"
     "3\n00:00:04,000 --> 00:00:05,000\n\u518d\u89c1\n";
+constexpr const char* kThreeCuesInEnglish =
+    "1\n00:00:01,000 --> 00:00:02,000\nhello\n\n"
+    "2\n00:00:02,500 --> 00:00:03,000\nworld\n\n"
+    "3\n00:00:04,000 --> 00:00:05,000\ngoodbye\n";
 
 class TranscriptTranslation : public ::testing::Test {
  protected:
@@ -51,10 +55,21 @@
   testing::set_translations(sandbox, {{"\u4f60\u597d", "hello"}, {"\u4e16\u754c", "world"}, {"\u518d\u89c1", "goodbye"}});
   auto translated = translate(kThreeCues, "zh", "en");
   ASSERT_TRUE(translated) << translated.error();
-  EXPECT_EQ(*translated,
-            "1\n00:00:01,000 --> 00:00:02,000\nhello\n\n2\n00:00:02,500 --> 00:00:03,000\nworld\n\n"
-            "3\n00:00:04,000 --> 00:00:05,000\ngoodbye\n");
+  EXPECT_EQ(*translated, kThreeCuesInEnglish);
   EXPECT_EQ(testing::translator_runs(sandbox).size(), 3u) << "one translator run per cue";
+}
+
+// The service answers "world" to any text, so the first and the third cue can only have their
+// texts from the offline translator.
+TEST_F(TranscriptTranslation, AServiceAnswersOnlyForTheCueTheOfflineTranslatorCannot) {
+  test::TestServer server(sandbox.sub("server"), test::TestServer::Scheme::http);
+  sandbox.set_env(kAllowNetworkVariable, "1");
+  sandbox.set_env(kLibreTranslateVariable, server.url("/"));
+  server.serve("/translate", test::Route{.body = to_compact_json(Json{{"translatedText", "world"}})});
+  auto translated = translate(kThreeCues, "zh", "en");
+  ASSERT_TRUE(translated) << translated.error();
+  EXPECT_EQ(*translated, kThreeCuesInEnglish);
+  EXPECT_EQ(testing::translator_runs(sandbox).size(), 3u) << "the offline translator is tried for every cue";
 }
 
 TEST_F(TranscriptTranslation, LanguagesOrTextThatNeedNoTranslation) {
